The check-out tests leave two promises of the queue unchecked. Nothing shows that a working copy whose check-in was refused stays quiet until its next change, or that an emptied or deleted copy is never taken for an edit. Nothing shows either that two archives with the same file name can share one working folder without mixing up their copies. A slip in either could nag the user or put edits into the wrong archive, so both need cases. The cases that check out one member and check it in should also stop spelling out the same preparation.

Three cases in this test file prepare a check-out in the same way. Each sets a working folder on the queue, selects one row, calls OnMarkForCheckOut and OnCheckOut, and then works out the path of the copy with CCheckOutQueue::WorkingCopy and FolderOf. Only the frame, the folder and the member name differ: two of the cases use "c.txt" and the third uses "notes.txt". Any further case about a single working copy would have to repeat the whole sequence again.

The repetition matters because the order of the steps matters. The working folder has to be set before OnCheckOut, since the copies land below it. A new case that gets this wrong would write into the default folder and then look for the copy somewhere else. I therefore want the sequence in one function that takes the frame, the working folder and the member name, and returns the path of the copy.

The more important need is coverage. The case with the edit of the same size ends with the user answering Yes and the edit arriving in the archive. The opposite outcome, a check-in the user declines, is not covered. The queue has AcceptCurrentCopy for it, which makes the copy as it stands count as unchanged, so that the watch asks again only after another change. If that broke, the watch would put the same question on every pass.

The refusal case starts with a fresh check-out of c.txt, where FindModified must return nothing. EditKeepingTheSize then fills the copy with "e" and moves its time 30 seconds ahead. The member is two bytes long, so the copy now holds "ee" and only its time differs from the recorded state. FindModified must return entry 0, and that entry's modified field must be 1. This first positive result matters, because the empty results after it would otherwise prove little.

After AcceptCurrentCopy(0) the same copy, still "ee" with the same time, must give an empty result. I also run RunCheckOutWatch at that point with no ModalScript step queued. The case with the edit of the same size already uses this approach for its quiet passes. The copy must still read "ee" afterwards, because a refusal must not cost the user the edits.

The refusal must not silence the entry for good either. I write "edited once more" into the copy, which is 16 bytes against the two that were accepted. The size alone tells this change, so the case does not depend on the resolution of file times or on how quickly the two writes follow each other. FindModified must return entry 0 again.

Two states of the copy look like changes but must not count. An emptied file has a different size, yet offering it would invite the user to replace a member with nothing. A deleted file has no content to offer at all. I check them in that order, straight after the 16-byte edit was reported, so the first empty result is a real transition. For the deleted copy, CheckInFile(0) must also return 1, the result for an entry whose working copy is not there.

The case should also pin down that the archive is not touched along the way. I read the bytes of the ZIP before the check-out and compare them at the end. Nothing between those two points is an accepted check-in, so the bytes must be identical. That is stricter than reading c.txt alone, because it would also reveal a rewrite that happened to leave this member as it was.

I considered answering the warning box with No and letting the watch call AcceptCurrentCopy itself. The Yes step finds its button by the object name "yes", but I have no confirmed name for the opposite button, and a wrong guess would leave a null pointer inside a modal loop. Calling the queue directly tests the rule that decides whether the question returns. The link from the button to that call still has to be checked separately, so the case claims only the queue's behaviour and the quiet watch pass after it.

The second gap concerns two archives with the same file name. The queue gives each archive a sub-folder of its own below the working folder, but each existing single-member round opens just one archive per working folder. A folder derived from the file name alone would probably pass all of them. With two files called work.zip, though, both copies of c.txt would then share one path, and the second check-out would overwrite or block the first.

To pin this down I copy the sample ZIP to work.zip in two different folders, open both in frames of their own and give both queues the same working folder. The two paths must differ and both must lie below that folder. After the first copy becomes "ee", the second must keep its earlier content, and the second queue must report no change. CheckInFile(0) on the first frame must then return 0, unzip must print "ee" from the first archive, and the first copy must be gone. The second copy must remain, and the second archive must be the same byte for byte.

One detail shapes the shared function: it takes the path of the working folder, not a name to create it from. parvel_test::MakeDir gives a fresh, empty folder, so calling it inside the function for each frame would wipe the first copy before the second check-out. With the path passed in, the case with two archives makes the folder once, while the single-archive cases call MakeDir in the argument.

The function itself makes no assertion. A fatal gtest assertion cannot be used in a function that returns a QString, and a non-fatal one would let a case go on with a missing file. The callers that assert that the copy exists therefore keep doing so. The case about the new size in the row has no such check today and writes 5000 bytes straight to the path, which would create a file even if the check-out had produced none. It gains the same assertion, so a failed check-out stops it at the right place.

In the case with the plain and the encrypted ZIP, the local view serves only the selection and the marking, so it goes once those steps move. The value of sizeBefore must still be read before the check-out, and it stays ahead of the call. The other two cases keep their view because they still read rows through it. The steps run in the same order with the same arguments as today, so the existing expectations should hold unchanged.

@@ -63,6 +63,20 @@
   // The time is set 30 seconds ahead explicitly, so the change shows even when the check-out and
   // this edit fall within the same second. QFile sets times only on an open file.
   file.setFileTime(QDateTime::currentDateTime().addSecs(30), QFileDevice::FileModificationTime);
+}
+
+// The road most check-out cases take with one member of the open archive: the working folder set, the
+// member's row marked and checked out. Gives the path of the working copy; the caller asserts that it
+// is there. The folder is passed as a path, so that two archives can share one.
+QString CheckOutMember(CChildFrame& frame, const std::string& workingFolder, const QString& member) {
+  CCheckOutQueue& queue = frame.Controller().CheckOutQueue();
+  queue.SetWorkingFolder(QString::fromStdString(workingFolder));
+  SelectRows(frame.ListView(), {member});
+  frame.ListView()->OnMarkForCheckOut();
+  frame.Controller().OnCheckOut();
+  // The path is worked out by the queue's own rules, from the archive's folder and the member name,
+  // and not written out by hand.
+  return CCheckOutQueue::WorkingCopy(queue.FolderOf(frame.Controller().ArchivePath()), member);
 }
 
 // Checks the rules without a dialog: skin modes 1 and 4 share one tag, while 0 and 5, on either
@@ -229,19 +243,10 @@
     ASSERT_EQ(parvel_test::RunTool(make, nullptr, files), 0);
     CChildFrame frame(desk.main.Services());
     ASSERT_EQ(archive_fixtures::OpenWithProperties(frame, zip), 0);
-    CTabManagerListView* view = frame.ListView();
     // Taken before any change, so the comparison at the end can tell that the pane was updated and
     // not merely right from the start.
     const QString sizeBefore = frame.PropertiesPane()->RowValue("Size");
-    frame.Controller().CheckOutQueue().SetWorkingFolder(
-        QString::fromStdString(parvel_test::MakeDir(std::string("work-") + test.name)));
-    SelectRows(view, {"c.txt"});
-    view->OnMarkForCheckOut();
-    frame.Controller().OnCheckOut();
-    // The path is worked out by the queue's own rules, from the archive's folder and the member
-    // name, and not written out by hand.
-    const QString copy = CCheckOutQueue::WorkingCopy(
-        frame.Controller().CheckOutQueue().FolderOf(frame.Controller().ArchivePath()), "c.txt");
+    const QString copy = CheckOutMember(frame, parvel_test::MakeDir(std::string("work-") + test.name), "c.txt");
     ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
     EXPECT_TRUE(copy.startsWith(frame.Controller().CheckOutQueue().Folder())) << "below the working folder";
 
@@ -291,6 +296,42 @@
   }
 }
 
+// Follows one working copy through the states the watch judges: edited, refused, edited again, emptied
+// and deleted. Only the two edits may count as changes, and the archive is never written.
+TEST_F(CheckOutCommands, ARefusedEmptiedOrDeletedWorkingCopyIsNoChange) {
+  Desk desk;
+  const std::string zip = archive_fixtures::CopyInto(archive_fixtures::SampleZip(), "refused");
+  const std::string archiveBefore = parvel_test::ReadFile(zip);
+  CChildFrame frame(desk.main.Services());
+  ASSERT_EQ(archive_fixtures::OpenInWindow(frame, zip), 0);
+  const QString copy = CheckOutMember(frame, parvel_test::MakeDir("refused-work"), "c.txt");
+  ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+  CCheckOutQueue& queue = frame.Controller().CheckOutQueue();
+  const std::vector<std::size_t> theEntry{0};
+  EXPECT_TRUE(queue.FindModified().empty());
+  EditKeepingTheSize(copy, 'e');
+  EXPECT_EQ(queue.FindModified(), theEntry);
+  EXPECT_EQ(queue.Entries()[0].modified, 1);
+
+  // Refused: the copy keeps its edits and counts as unchanged. No step is queued for the watch, as it
+  // should open no box.
+  queue.AcceptCurrentCopy(0);
+  EXPECT_TRUE(queue.FindModified().empty());
+  frame.Controller().RunCheckOutWatch();
+  EXPECT_EQ(parvel_test::ReadFile(copy.toStdString()), "ee");
+
+  // The next edit counts again; its size alone tells it from the refused copy.
+  parvel_test::WriteFile(copy.toStdString(), "edited once more");
+  EXPECT_EQ(queue.FindModified(), theEntry);
+
+  parvel_test::WriteFile(copy.toStdString(), "");
+  EXPECT_TRUE(queue.FindModified().empty()) << "an emptied copy is no edit";
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_TRUE(queue.FindModified().empty()) << "a deleted copy is no edit";
+  EXPECT_EQ(frame.Controller().CheckInFile(0), 1);
+  EXPECT_EQ(parvel_test::ReadFile(zip), archiveBefore);
+}
+
 // Finds a row by its shown name, so the tests do not depend on the sort order. Gives the first
 // match, or -1 when the name is not listed.
 int Row(CTabManagerListView* view, const QString& name) {
@@ -382,13 +423,8 @@
   CChildFrame frame(desk.main.Services());
   ASSERT_EQ(archive_fixtures::OpenInWindow(frame, zip), 0);
   CTabManagerListView* view = frame.ListView();
-  frame.Controller().CheckOutQueue().SetWorkingFolder(
-      QString::fromStdString(parvel_test::MakeDir("check-in-row-work")));
-  SelectRows(view, {"c.txt"});
-  view->OnMarkForCheckOut();
-  frame.Controller().OnCheckOut();
-  const QString copy = CCheckOutQueue::WorkingCopy(
-      frame.Controller().CheckOutQueue().FolderOf(frame.Controller().ArchivePath()), "c.txt");
+  const QString copy = CheckOutMember(frame, parvel_test::MakeDir("check-in-row-work"), "c.txt");
+  ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
   parvel_test::WriteFile(copy.toStdString(), std::string(5000, 'x'));
   // A changed copy is newer than its member; a write within the member's own second would not count as one.
   std::filesystem::last_write_time(copy.toStdString(),
@@ -446,13 +482,7 @@
     CChildFrame frame(desk.main.Services(archive_fixtures::SuiteEngine()));
     ASSERT_EQ(archive_fixtures::OpenInWindow(frame, archive), 0);
     CTabManagerListView* view = frame.ListView();
-    frame.Controller().CheckOutQueue().SetWorkingFolder(
-        QString::fromStdString(parvel_test::MakeDir(std::string("work-") + c.archive)));
-    SelectRows(view, {"notes.txt"});
-    view->OnMarkForCheckOut();
-    frame.Controller().OnCheckOut();
-    const QString copy = CCheckOutQueue::WorkingCopy(
-        frame.Controller().CheckOutQueue().FolderOf(frame.Controller().ArchivePath()), "notes.txt");
+    const QString copy = CheckOutMember(frame, parvel_test::MakeDir(std::string("work-") + c.archive), "notes.txt");
     ASSERT_TRUE(QFileInfo(copy).isFile());
     parvel_test::WriteFile(copy.toStdString(), "the edits, made now\n");
 
@@ -473,6 +503,42 @@
       EXPECT_EQ(Line(view, "notes.txt"), "  Item decompressed, awaiting Modifications for Check In operations...");
     }
   }
+}
+
+// Two archives called work.zip, both with a c.txt, share one working folder. An edit of one copy must
+// reach its own archive and leave the other copy and the other archive as they were.
+TEST_F(CheckOutCommands, ArchivesOfOneFileNameKeepTheirWorkingCopiesApart) {
+  Desk desk;
+  const std::string edited = parvel_test::MakeDir("same-name-edited") + "/work.zip";
+  const std::string other = parvel_test::MakeDir("same-name-other") + "/work.zip";
+  std::filesystem::copy_file(archive_fixtures::SampleZip(), edited);
+  std::filesystem::copy_file(archive_fixtures::SampleZip(), other);
+  const std::string otherBefore = parvel_test::ReadFile(other);
+  CChildFrame editedFrame(desk.main.Services());
+  ASSERT_EQ(archive_fixtures::OpenInWindow(editedFrame, edited), 0);
+  CChildFrame otherFrame(desk.main.Services());
+  ASSERT_EQ(archive_fixtures::OpenInWindow(otherFrame, other), 0);
+  // Made once for both: a second MakeDir of the same name would empty it.
+  const std::string work = parvel_test::MakeDir("same-name-work");
+  const QString editedCopy = CheckOutMember(editedFrame, work, "c.txt");
+  const QString otherCopy = CheckOutMember(otherFrame, work, "c.txt");
+  ASSERT_TRUE(QFileInfo(editedCopy).isFile()) << editedCopy.toStdString();
+  ASSERT_TRUE(QFileInfo(otherCopy).isFile()) << otherCopy.toStdString();
+  ASSERT_NE(editedCopy, otherCopy);
+  EXPECT_TRUE(editedCopy.startsWith(QString::fromStdString(work)));
+  EXPECT_TRUE(otherCopy.startsWith(QString::fromStdString(work)));
+
+  const std::string otherContent = parvel_test::ReadFile(otherCopy.toStdString());
+  EditKeepingTheSize(editedCopy, 'e');
+  EXPECT_TRUE(otherFrame.Controller().CheckOutQueue().FindModified().empty());
+  ASSERT_EQ(editedFrame.Controller().CheckInFile(0), 0);
+  std::string content;
+  EXPECT_EQ(parvel_test::RunTool({"unzip", "-p", edited, "c.txt"}, &content), 0) << content;
+  EXPECT_EQ(content, "ee");
+  EXPECT_FALSE(QFileInfo::exists(editedCopy));
+  ASSERT_TRUE(QFileInfo(otherCopy).isFile()) << "the other archive's copy is still checked out";
+  EXPECT_EQ(parvel_test::ReadFile(otherCopy.toStdString()), otherContent);
+  EXPECT_EQ(parvel_test::ReadFile(other), otherBefore);
 }
 
 // Runs the separate screenshot program with two files checked out and judges the picture it wrote.
